The JSON export of library sessions and groups spells out the same two decisions again and again. The cast that integer values need is repeated for nearly every count and amount. The rule that a missing balance, estimate or group balance becomes null is written separately for each of them. A new field therefore means copying the right variant by hand, and the variants can drift apart. Please simplify this so that the number conversion is stated once and absent optional data is handled uniformly. The exported keys, values and nulls must stay exactly as they are.

The conversion of session and group values to JSON works today, but its rules are scattered. `static_cast<qint64>` stands in the loop over `s.Bonus`, in the `balance` lambda, in eight plain fields from `all_starts` to `best_holding`, and in five fields of the group object. That makes fifteen copies of one decision, and none of them says why the cast is there.

The cast is there because of the types. The library records hold their counts as `std::int64_t`, while the integer constructor of `QJsonValue` takes `qint64`. On 64-bit Linux the first is `long` and the second is `long long`. Passing a `long` straight to `QJsonValue` is then ambiguous, because the bool, int, `qint64` and double constructors all need a conversion of the same rank.

The same cause explains why the null rule is duplicated. `OrNull` passes `*value` straight to `QJsonValue`, which is fine for an optional double. It would not compile there for `g.BalanceYen`, which is an optional `std::int64_t`. So the group's `balance_yen` writes its own ternary with its own cast, one field away from `payout_ratio`, which does use `OrNull`. The `balance` and `estimate` lambdas in `SessionJson` are two further versions of the same ternary, and they differ only in the optional they test and in the cast.

I start with the number conversion. A small template, `NumberJson`, casts integral types to `qint64` and passes everything else to `QJsonValue` unchanged. I prefer a template with `if constexpr` to a pair of overloads for `std::int64_t` and double. `LikelySetting` is a plain int, and an int argument would be ambiguous between those two overloads, so I would need a third one only for that field.

One trap comes with `std::is_integral_v`: it is also true for bool. A flag sent through `NumberJson` by mistake would turn into 0 or 1 in the JSON instead of false or true. `complete` and `saved` are initialised directly from their members and stay that way, so nothing goes wrong now. I still add a `static_assert` against bool, because that mistake would otherwise compile silently and change the output.

With that in place, `OrNull` calls `NumberJson(*value)` and accepts an optional integer as well as an optional double. Its present uses for the combined ratios and the payout ratios keep their results, since a double takes the branch that constructs `QJsonValue` directly. The hand-written ternary for the group's `balance_yen` becomes `OrNull(g.BalanceYen)` and reads like its neighbour `payout_ratio`.

The balance and the estimate are different, because the optional there is a whole record and the JSON needs one member of it. For this I add `MemberOrNull`, which takes the optional and a member pointer and applies it with `std::invoke`. The six fields currently each carry a lambda whose only content is one member access, so a member pointer says the same with less text. `std::invoke` matters for `BalanceYen`, which is a const member function, whereas `InvestmentYen` and `ReturnYen` are data members. Both kinds go through the same call.

I could keep the two lambdas and only replace the cast inside `balance`. That would leave two closures with the same shape and a lambda at every call, which is most of the noise. Using `std::optional::transform` is another idea, but it needs C++23, and I have no reason to raise the language level for this. I also leave `TimeOrNull` alone: it tests `isValid()` on a `QDateTime` and formats text, so it is a different rule and not another copy of this one.

Take a session with a balance whose `InvestmentYen` is 10000 and whose `ReturnYen` is 12500. Today the `balance` lambda calls the inner lambda, gets 2500 from `BalanceYen()`, casts it and stores 2500 under `balance_yen`. Afterwards `MemberOrNull(s.Balance, &TLibraryBalance::BalanceYen)` invokes the same function, and `NumberJson` casts the same 2500. Without a balance, `investment_yen`, `return_yen` and `balance_yen` are all JSON null before and after.

The estimate needs one closer look. With `LikelySetting` equal to 4, the `estimate` lambda builds the value through the int constructor of `QJsonValue`, while the new path casts to `qint64` first. Both give the JSON number 4, because Qt keeps either one as an integer. `LikelySettingProbability`, say 0.42, is a double and reaches `QJsonValue` without a cast in both versions. A group whose `BalanceYen` is absent still gives null, and one that holds 0 still gives 0, because the optional itself is tested and not its content.

Callers need nothing new. The command line writes the results of `SessionsJson` and `GroupsJson` as indented documents and writes the bytes of `SessionsCsv`, and no signature changes. The CSV is probably built from the same session object, which is one more reason to keep the values and nulls identical. The only additions around the code are the standard headers `<functional>` for `std::invoke` and `<type_traits>` for the type checks. The comments about the yen and estimate keys have to move with the rule, so a short one stays above the returned object.

A test should pin down the results and not the helpers. One session with neither balance nor estimate should give null for all six keys, and one with both should give the numbers from the examples above. A count above the 32-bit range, such as 5000000000 in `CoinsIn`, would show that integers are not narrowed. For groups, an absent balance, a balance of 0 and a negative balance cover the cases, and `complete` and `saved` should still come out as true or false.

@@ -12,14 +12,33 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// The one conversion of a number to JSON. QJsonValue takes whole numbers as qint64, which need not
+// be the same type as std::int64_t, so they are cast here and nowhere else.
+template <typename T> QJsonValue NumberJson(T number) {
+    static_assert(!std::is_same_v<T, bool>, "a flag is written as true or false, not as a number");
+    if constexpr (std::is_integral_v<T>)
+        return QJsonValue(static_cast<qint64>(number));
+    else
+        return QJsonValue(number);
+}
+
 template <typename T> QJsonValue OrNull(const std::optional<T>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return value ? NumberJson(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One number of an optional record, null without the record. The member is a data member or a
+// const member function without parameters.
+template <typename T, typename TMember>
+QJsonValue MemberOrNull(const std::optional<T>& record, TMember member) {
+    return record ? NumberJson(std::invoke(member, *record)) : QJsonValue(QJsonValue::Null);
 }
 
 // An invalid time, such as an unset one, becomes null rather than an empty string.
@@ -30,19 +49,11 @@
 QJsonObject SessionJson(const TLibrarySession& s) {
     QJsonArray bonus;
     for (const std::int64_t count : s.Bonus)
-        bonus.append(static_cast<qint64>(count));
+        bonus.append(NumberJson(count));
     QJsonArray combined;
     for (const std::optional<double>& ratio : s.CombinedRatios)
         combined.append(OrNull(ratio));
-    // The yen fields exist only when a balance is attached; without one, all three yen keys are
-    // null.
-    const auto balance = [&](auto member) -> QJsonValue {
-        return s.Balance ? QJsonValue(static_cast<qint64>(member(*s.Balance))) : QJsonValue(QJsonValue::Null);
-    };
-    // The three estimate keys are likewise null when no estimate is attached.
-    const auto estimate = [&](auto member) -> QJsonValue {
-        return s.Estimate ? QJsonValue(member(*s.Estimate)) : QJsonValue(QJsonValue::Null);
-    };
+    // Without a balance all three yen keys are null; without an estimate, its three keys are.
     return QJsonObject{
         {QStringLiteral("file"), s.File},
         {QStringLiteral("machine"), s.Machine},
@@ -50,26 +61,25 @@
         {QStringLiteral("last_time"), TimeOrNull(s.LastTime)},
         {QStringLiteral("complete"), s.Complete},
         {QStringLiteral("saved"), s.Saved},
-        {QStringLiteral("all_starts"), static_cast<qint64>(s.AllStarts)},
-        {QStringLiteral("total_games"), static_cast<qint64>(s.TotalGames)},
+        {QStringLiteral("all_starts"), NumberJson(s.AllStarts)},
+        {QStringLiteral("total_games"), NumberJson(s.TotalGames)},
         {QStringLiteral("bonus"), bonus},
         {QStringLiteral("combined_ratios"), combined},
-        {QStringLiteral("coins_in"), static_cast<qint64>(s.CoinsIn)},
-        {QStringLiteral("coins_out"), static_cast<qint64>(s.CoinsOut)},
-        {QStringLiteral("difference"), static_cast<qint64>(s.Difference)},
-        {QStringLiteral("highest"), static_cast<qint64>(s.Highest)},
-        {QStringLiteral("lowest"), static_cast<qint64>(s.Lowest)},
-        {QStringLiteral("best_holding"), static_cast<qint64>(s.BestHolding)},
+        {QStringLiteral("coins_in"), NumberJson(s.CoinsIn)},
+        {QStringLiteral("coins_out"), NumberJson(s.CoinsOut)},
+        {QStringLiteral("difference"), NumberJson(s.Difference)},
+        {QStringLiteral("highest"), NumberJson(s.Highest)},
+        {QStringLiteral("lowest"), NumberJson(s.Lowest)},
+        {QStringLiteral("best_holding"), NumberJson(s.BestHolding)},
         {QStringLiteral("payout_ratio"), OrNull(s.PayoutRatio)},
-        {QStringLiteral("investment_yen"), balance([](const TLibraryBalance& b) { return b.InvestmentYen; })},
-        {QStringLiteral("return_yen"), balance([](const TLibraryBalance& b) { return b.ReturnYen; })},
-        {QStringLiteral("balance_yen"), balance([](const TLibraryBalance& b) { return b.BalanceYen(); })},
-        {QStringLiteral("likely_setting"),
-         estimate([](const TLibraryEstimate& e) { return e.LikelySetting; })},
+        {QStringLiteral("investment_yen"), MemberOrNull(s.Balance, &TLibraryBalance::InvestmentYen)},
+        {QStringLiteral("return_yen"), MemberOrNull(s.Balance, &TLibraryBalance::ReturnYen)},
+        {QStringLiteral("balance_yen"), MemberOrNull(s.Balance, &TLibraryBalance::BalanceYen)},
+        {QStringLiteral("likely_setting"), MemberOrNull(s.Estimate, &TLibraryEstimate::LikelySetting)},
         {QStringLiteral("likely_setting_probability"),
-         estimate([](const TLibraryEstimate& e) { return e.LikelySettingProbability; })},
+         MemberOrNull(s.Estimate, &TLibraryEstimate::LikelySettingProbability)},
         {QStringLiteral("expected_payout_ratio"),
-         estimate([](const TLibraryEstimate& e) { return e.ExpectedPayoutRatio; })},
+         MemberOrNull(s.Estimate, &TLibraryEstimate::ExpectedPayoutRatio)},
         {QStringLiteral("hall"), s.Hall},
         {QStringLiteral("machine_number"), s.MachineNumber},
         {QStringLiteral("memo"), s.Memo},
@@ -175,12 +185,11 @@
     for (const TLibraryGroup& g : groups)
         array.append(QJsonObject{
             {QStringLiteral("key"), g.Key},
-            {QStringLiteral("sessions"), static_cast<qint64>(g.Sessions)},
-            {QStringLiteral("games"), static_cast<qint64>(g.Games)},
-            {QStringLiteral("difference"), static_cast<qint64>(g.Difference)},
-            {QStringLiteral("balance_yen"),
-             g.BalanceYen ? QJsonValue(static_cast<qint64>(*g.BalanceYen)) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("wins"), static_cast<qint64>(g.Wins)},
+            {QStringLiteral("sessions"), NumberJson(g.Sessions)},
+            {QStringLiteral("games"), NumberJson(g.Games)},
+            {QStringLiteral("difference"), NumberJson(g.Difference)},
+            {QStringLiteral("balance_yen"), OrNull(g.BalanceYen)},
+            {QStringLiteral("wins"), NumberJson(g.Wins)},
             {QStringLiteral("payout_ratio"), OrNull(g.PayoutRatio())},
         });
     return array;
